A row in the clip table can stand for a whole group, and removing the row also takes the group's hidden members. Nothing in the row's tooltips says which files those are, or that a file is one part of a split set, so users cannot check a group before they remove it. The file name's tooltip should give the file's place in its split set, and the path's tooltip should list the full paths of the group's members. Past twenty members, a count of the others is enough. Clips whose rate is unknown need this too. Clips without either stay without these tooltips.

`clipRow` fills `row.tooltips` with one entry per cell. In both of its branches the first entry, for the file name, and the last entry, for the full path, are a plain `QString()`. The start cell has a tooltip in both branches, the channel cell has one in both when the recorder named tracks, and the rate cell has one when the rate is known and varies. So the two cells that identify the file say nothing about the other files that belong to it.

That matters because of what `removeRows` does. For each selected row it appends the `fullpath` of every entry in `clips[position].children` to `alsoremove`, and its comment says that those paths are then taken off the list after the loop. A user who removes one row can therefore lose several clips from the list, and the tooltips built here give no hint of which ones.

The data is already in the record. `ClipItem` has `children`, and its `RecorderMetadata` has `totalFiles` and `fileSetIndex`, which are 0 when the recorder does not state them. No new reading of files is needed, only two more texts. I put the split set on the name cell because it describes that one file, and the members on the path cell because they are paths as well.

I considered adding these lines to `startTooltip`, which already carries the tape and the reel. That function is declared for the start cell, though, and its text answers where the start came from. A list of files would bury that answer, and it would change a text that other code or tests may compare in full. Filling the two empty entries leaves the texts of the other cells as they are and keeps six entries in the same order, which the columns depend on.

The list in the tooltip must match what a removal takes along, or it misleads exactly when it is needed. If the tooltip had its own loop over `children`, a later change to one loop could miss the other. So I collect the paths in one helper, `memberPaths`, and use it in both `removeRows` and the tooltip. For `alsoremove` the result is the same as now: the same paths in the same order, gathered before `clips.remove(position)` runs.

Take a clip with `totalFiles` 3, `fileSetIndex` 1 and two children, `/a/take_2.wav` and `/a/take_3.wav`. Today its first and last tooltips are both empty. Afterwards the first reads "File 1 of 3 in a split set", and the last has three lines: "Grouped with:", then `/a/take_2.wav`, then `/a/take_3.wav`. Removing the row puts those same two paths into `alsoremove`, before and after the change.

The recorder's numbers need some care, because they come from a file's metadata. A total below 2 describes no split, so the tooltip stays empty. A total of 3 with a place of 0 means that the place is not known, and a place of 5 out of 3 cannot be right. In both cases I still want to show the part that is usable, so the text becomes "One of 3 files in a split set". The two tooltips are also independent of each other: a split file that has not been grouped has only the first, and a group without split information has only the second.

A group can be large, and a tooltip with a line for each of many files could run off the screen. I stop after twenty paths and finish with a count. With 25 children the tooltip has the heading, twenty paths and "and 5 more", which makes 22 lines. With exactly twenty children all of them are named and no count follows. The limit belongs only to the tooltip: `memberPaths` returns the full list, so `removeRows` still reports all 25.

Both branches of `clipRow` need the new entries, since neither text depends on a rate. The new functions can stay local to this source file, because only `clipRow` and `removeRows` need them and no declaration elsewhere has to change. The list model builds its rows through `tableRows` and `clipRow`, so it probably shows the new texts without further work. What still has to be checked is that it builds a row again when clips are grouped after they were added; otherwise the path's tooltip would be out of date until the next rebuild.

A test should pin down the first and last tooltips of a clip with two children and a place in a set, once at a fixed list rate and once at "same as source" with no rate of its own. It should cover a place of 0 and a place above the total, and groups of 20 and 21 members, where the second ends in "and 1 more". A plain clip should keep both entries empty. Finally, comparing the paths in the tooltip of a small group with what `removeRows` puts into `alsoremove` protects the promise that the two agree.

@@ -3,7 +3,8 @@
  * out of a record list. tableRows calls clipRow for each shown clip, and clipRow asks listedRate
  * which rate to count at before it writes the times. Nothing is kept between calls: the link from
  * a row to its record is the indexlist that tableRows makes, so removeRows needs the one made from
- * the same clips.
+ * the same clips. A row can stand for a group: its path tooltip and removeRows both take the
+ * members from memberPaths, so that the tooltip names the files a removal takes along.
  */
 #include "cliplist/cliptable.h"
 
@@ -25,6 +26,48 @@
 // A text from a timecode that could be made, or "NA" for one that cannot (a rate no timecode
 // counts at, a value out of range).
 QString textOf(const Result<Timecode>& tc) { return tc ? tc->text() : QStringLiteral("NA"); }
+
+// The most members a path tooltip names; a count stands for the others, so that a large group
+// does not fill the screen.
+const int kMembersInTooltip = 20;
+
+// The full paths of a clip's group members, in the group's order: the files that leave the list
+// together with the clip.
+QStringList memberPaths(const ClipItem& clip)
+{
+    QStringList paths;
+    for (const ClipItem& member : clip.children)
+        paths << member.fullpath;
+    return paths;
+}
+
+// What the name cell's tooltip says: the file's place in its split set; empty when the recorder
+// names no set of at least two files.
+QString splitTooltip(const ClipItem& clip)
+{
+    const int files = clip.recorder.totalFiles;
+    const int place = clip.recorder.fileSetIndex;
+    if (files < 2)
+        return QString();
+    // The place is 0 when the recorder does not say it, and one above the total cannot be right.
+    if (place < 1 || place > files)
+        return QStringLiteral("One of %1 files in a split set").arg(files);
+    return QStringLiteral("File %1 of %2 in a split set").arg(place).arg(files);
+}
+
+// What the path cell's tooltip says: the members grouped with the clip, one full path on a line;
+// empty for a clip without members.
+QString memberTooltip(const ClipItem& clip)
+{
+    const QStringList paths = memberPaths(clip);
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Grouped with:")};
+    lines << paths.mid(0, kMembersInTooltip);
+    if (paths.size() > kMembersInTooltip)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kMembersInTooltip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,7 +121,8 @@
         row.rateDetected = false;
         row.cells << clip.fn << (clip.tc.isLabel() ? clip.tc.label() : QStringLiteral("?")) << QStringLiteral("?")
                   << QStringLiteral("?") << QString::number(clip.numchan) << clip.fullpath;
-        row.tooltips << QString() << startTooltip(clip) << QString() << QString() << channelTooltip(clip) << QString();
+        row.tooltips << splitTooltip(clip) << startTooltip(clip) << QString() << QString() << channelTooltip(clip)
+                     << memberTooltip(clip);
         // -1.0 sorts an unknown start or rate below any value from zero up. The length is known
         // without a rate and keeps its real key.
         row.sortKeys << clip.fn.toLower() << -1.0 << clip.lengthSeconds << -1.0 << clip.numchan << clip.fullpath.toLower();
@@ -94,7 +138,8 @@
 
     row.cells << clip.fn << clipStartText(clip, *rate) << duration << rate->text() << QString::number(clip.numchan)
               << clip.fullpath;
-    row.tooltips << QString() << startTooltip(clip) << QString() << rateTooltip(clip) << channelTooltip(clip) << QString();
+    row.tooltips << splitTooltip(clip) << startTooltip(clip) << QString() << rateTooltip(clip) << channelTooltip(clip)
+                 << memberTooltip(clip);
     // The start is fetched as a timecode as well, so that the column sorts by seconds and not by
     // text.
     const auto start = clipStart(clip, *rate);
@@ -134,8 +179,7 @@
             continue;
         // The paths are collected before the clip and its children are gone. They are removed from
         // the list only after the loop, as doing it here would shift the positions.
-        for (const ClipItem& child : clips[position].children)
-            *alsoremove << child.fullpath;
+        *alsoremove << memberPaths(clips[position]);
         clips.remove(position);
     }
     // Members are found by path wherever they stand in the list, and a path that is not listed is
